The LV2 bundle generator trusts its input completely. A repeated or malformed port symbol, a default outside its range, a range that disagrees with the number of choices, a line break in a name, or a preset value that does not fit its parameter goes straight into the Turtle files. A version argument such as "beta" silently becomes 0. Such mistakes then surface only in a host, far from their cause. The build should stop instead: name the faults found in the parameter and preset tables, write none of the files, and exit with 1. Version arguments that are not plain numbers of at most nine digits should exit with 2.

The generator turns two tables into text that a host later parses, and it does so without looking at what the tables contain. `main` compares `argc` with 6, reads the two version numbers with `std::atoi`, and goes directly into the chain of `writeFile` calls. Anything wrong in a row therefore ends up in a file that looks finished, and the build reports success.

The existing comments already state several conditions that the code does not enforce. The comment in `quoted` says that the text must not contain a line break, and the one in `presets` says that the columns of `kPresets` must follow the parameter table's order. These are rules for whoever edits the tables next, and at the moment only attention keeps them. A program that runs in every build is a good place to enforce them.

The preset values show the problem best. In `presets` the symbol comes from `parameterInfo(p).symbol` and the value from `preset.settings[p]`, so the two are paired by position alone. In "rear-xy-cardioid" the fourth column holds 180. Suppose someone swaps it with the third column, which is the pattern. Today the pattern is written as `pset:value 180.0`, although the decoder treats the pattern as a share from 0 to 1, and nothing complains.

With the new check, that same row makes the run fail. `checkPreset` asks `fits` whether 180 lies inside the pattern's range, and assuming the table gives that range as 0 to 1, the message says that pattern cannot be 180.0 and gives the range. Rotate would receive 0.5, which is a legal angle, so it produces no message. One message naming the preset and the parameter is enough to lead to the swapped columns.

A missing table row is the second case I care about. `parameterInfo` gives the Mode row for any index it does not know, so a new entry in the index enum without a table row would probably yield a second port with Mode's symbol. `checkParameter` catches this in two ways: the row's `index` differs from `p`, and its symbol is already in the set. I report both faults, because together they explain what has happened.

Symbols must be unique across the whole plug-in, not just among the parameters. The audio ports take theirs from literals inside `pluginDescription`, where the input symbol is built in the loop as "in_" plus the index plus 1. A check with its own copy of those literals could drift away from the ports. I therefore move them to `kLeftSymbol`, `kRightSymbol` and `inputSymbol`, and both the port writer and `tableProblems` use them. The symbols themselves remain `out_left`, `out_right` and `in_1` onwards.

For the syntax checks I keep the rules small. `isSymbol` accepts letters, digits and underscores with no digit in front, which is what LV2 allows for a symbol. `isSlug` is stricter than a URI needs, since it takes only lower-case letters, digits and hyphens, but the slug is a permanent identity and the existing ones, such as "blumlein", have that form. `isLabel` refuses an empty text and a line break, and leaves UTF-8 alone.

I considered making `quoted` escape a line break instead. That would give valid Turtle, but a parameter name or preset label spread over two lines is still a mistake in the table, and a host would have to display it somehow. Refusing it is more useful than encoding it. `quoted` keeps its behaviour, and its comment now says where the condition is enforced.

Choices need slightly different treatment from continuous settings. Their documented range is 0 to the count minus 1, so `checkParameter` compares the range with `choiceCount` exactly, and it also refuses an empty or repeated choice label. A continuous parameter needs finite bounds with the minimum below the maximum. `fits` additionally wants a whole number for a choice, so a zoom method of 0.5 in a preset is refused. Its range comparison is written so that a NaN fails.

I collect the faults in a vector instead of stopping at the first. A shifted column or a forgotten row tends to cause several messages, and seeing them in one run is quicker than fixing and rebuilding repeatedly. An exception or an assertion would give only the first fault, and an assertion would also disappear when the tool is built with `NDEBUG`. A `static_assert` over `kPresets` is not possible for the ranges, because `parameterInfo` is not `constexpr`.

The version numbers belong to the same problem, since they also go into the description unexamined. With "1.2" as the minor version, `std::atoi` gives 1 today, and with "beta" it gives 0. `parseVersion` accepts digits only, at most nine of them, so the value always fits an `int` and `std::atoi` can still do the conversion. An argument of "4" gives 4 as before, while "1.2", "beta", an empty text and a negative number are refused with exit status 2, like other wrong usage.

The checks run in `main` before the first `writeFile` call. That order matters because the three files refer to one another, and a manifest written before a fault was found in the presets would leave a mismatched bundle. When there are problems, the files already in the folder are not touched, and the program returns 1, the status that a failed write already uses. A build rule only needs to know that the result is non-zero, so I see no reason for a third status.

The checks have a limit that the comment in `presets` should state honestly. If two columns are swapped and both values fit the ports they land on, no range check can notice it. Naming the parameters in the preset table would solve that, but the table lives in a header that the tests and the plug-in probably use too, so I leave its shape alone and describe the remaining condition beside the loop that depends on it.

A test should run the generator with the shipped tables and ordinary version numbers, and expect exit status 0 and three files. It should also pass "beta" and "1.2" as versions and expect status 2 with no files written. The shipped presets use modest values, and I expect them all to fit, but I cannot take that from the generator alone: the real ranges and defaults in the parameter table still have to be checked by a build, which now does so every time.

@@ -2,14 +2,18 @@
 // time, so the ports, their ranges, units and choices are never described
 // twice:
 //   brisomel-lv2-turtle <bundle folder> <plug-in binary> <UI binary> <minor> <micro>
-// with the binaries given relative to the bundle.
+// with the binaries given relative to the bundle.  When a table holds
+// something that a host would refuse or misread, it names the faults on the
+// standard error stream and writes no file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Lv2Layout.h"
 #include "Lv2Presets.h"
@@ -21,8 +25,8 @@
 using namespace brisomel::lv2;
 
 // Builds three Turtle texts in memory and writes them into the bundle folder. main checks the
-// arguments, then passes the results of manifest, pluginDescription and presets to writeFile in
-// turn, stopping at the first failure. The manifest points to the other two files through
+// arguments and the tables, then passes the results of manifest, pluginDescription and presets to
+// writeFile in turn, stopping at the first failure. The manifest points to the other two through
 // rdfs:seeAlso, and the preset URIs in it match those in presets.ttl because both come from
 // presetUri. Ports and preset values meet by symbol, which both sides read from the parameter
 // table. Each text opens with these prefixes, so a short name used in any of them must be declared
@@ -64,7 +68,8 @@
     for (char c : text) {
         // A quote would end the literal early and a backslash would start an escape. Other bytes
         // pass unchanged, so UTF-8 survives, but the text must not contain a line break, which
-        // this form of literal does not allow.
+        // this form of literal does not allow. main has the table texts checked for that before it
+        // writes anything.
         if (c == '"' || c == '\\') s += '\\';
         s += c;
     }
@@ -76,7 +81,8 @@
 std::string uri(const std::string& text) { return "<" + text + ">"; }
 
 // The slug is part of the preset's identity: "blumlein" gives the plug-in URI followed by
-// "#preset-blumlein", so a changed slug is a different preset to a host.
+// "#preset-blumlein", so a changed slug is a different preset to a host. isSlug holds it to
+// characters that a URI takes as they are.
 std::string presetUri(const Preset& preset) { return std::string(kPluginUri) + "#preset-" + preset.slug; }
 
 // The LV2 unit of a continuous setting.  The zoom factor runs from -100 to
@@ -89,6 +95,14 @@
     if (std::string(info.unit) == "\xC2\xB0") return "units:degree";
     return "units:coef";
 }
+
+// The symbols of the audio ports. They stand here because the control ports must not repeat them,
+// which tableProblems checks.
+const char* const kLeftSymbol = "out_left";
+const char* const kRightSymbol = "out_right";
+
+// Symbols count from 1 while port indices count from 0: index 0 is in_1.
+std::string inputSymbol(uint32_t index) { return "in_" + std::to_string(index + 1); }
 
 // Writes only the inside of a port's brackets; the caller writes the brackets and the commas
 // between ports. The text in extra lands between the name and its closing semicolon, so it must
@@ -147,18 +161,16 @@
     // and opens the next, and the last bracket is closed after the control ports.
     out << "    lv2:port [\n";
     for (uint32_t i = 0; i < kNumAudioInputs; ++i) {
-        // Symbols count from 1 while port indices count from 0: index 0 is in_1.
-        const std::string symbol = "in_" + std::to_string(i + 1);
-        audioPort(out, i, "lv2:InputPort", symbol.c_str(), kInputNames[i], "");
+        audioPort(out, i, "lv2:InputPort", inputSymbol(i).c_str(), kInputNames[i], "");
         out << "    ] , [\n";
     }
     // Starts with the semicolon that ends the name statement and stops without one, as audioPort
     // expects of its extra text.
     const std::string group = " ;\n        pg:group " + uri(std::string(kPluginUri) + "#stereo-out");
-    audioPort(out, kOutputLeft, "lv2:OutputPort", "out_left", "Left",
+    audioPort(out, kOutputLeft, "lv2:OutputPort", kLeftSymbol, "Left",
               (group + " ;\n        lv2:designation pg:left").c_str());
     out << "    ] , [\n";
-    audioPort(out, kOutputRight, "lv2:OutputPort", "out_right", "Right",
+    audioPort(out, kOutputRight, "lv2:OutputPort", kRightSymbol, "Right",
               (group + " ;\n        lv2:designation pg:right").c_str());
     // Runs to kNumEngineParams, while presets stops at kNumParams, so a parameter past that bound
     // gets a port but no preset value.
@@ -218,7 +230,8 @@
         for (int32_t p = 0; p < kNumParams; ++p) {
             // The setting and the symbol are paired by position, so the columns of kPresets must
             // follow the parameter table's order. In "rear-xy-cardioid" the fourth column, p = 3,
-            // holds 180 and is written as 180.0.
+            // holds 180 and is written as 180.0. checkPreset refuses a value that does not fit the
+            // parameter it lands on, but two swapped columns that both fit would pass.
             out << (p ? " , " : "") << "[\n"
                 << "        lv2:symbol " << quoted(parameterInfo(p).symbol) << " ;\n"
                 << "        pset:value " << decimal(preset.settings[p]) << "\n"
@@ -227,6 +240,113 @@
         out << " .\n\n";
     }
     return out.str();
+}
+
+// The faults found in the tables, one line of text each.
+using Problems = std::vector<std::string>;
+
+// An LV2 symbol: letters, digits and underscores, with no digit in front. The ranges are spelled
+// out because the functions of <cctype> follow the locale.
+bool isSymbol(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !text.empty();
+}
+
+// The end of a preset's URI, which is written unescaped.
+bool isSlug(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// A text that a host shows and that quoted can write.
+bool isLabel(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the parameter can take this value: inside its range and, for a choice, a whole number.
+// The comparison is put so that a NaN fails it.
+bool fits(const ParameterInfo& info, double value) {
+    if (!(value >= info.minimum && value <= info.maximum)) return false;
+    return info.kind != ParameterKind::Choice || value == std::floor(value);
+}
+
+std::string rangeOf(const ParameterInfo& info) { return decimal(info.minimum) + " to " + decimal(info.maximum); }
+
+// Checks row p of the parameter table. The set holds the symbols of the ports before this one and
+// takes in the row's own.
+void checkParameter(int32_t p, std::set<std::string>& symbols, Problems& problems) {
+    const ParameterInfo& info = parameterInfo(p);
+    const std::string where = "parameter " + std::to_string(p) + " (" + info.symbol + "): ";
+    // An index without a row of its own gets the Mode row, which then carries another index.
+    if (info.index != p) problems.push_back(where + "the row carries index " + std::to_string(info.index));
+    if (!isSymbol(info.symbol)) problems.push_back(where + "the symbol is not a valid LV2 symbol");
+    if (!symbols.insert(info.symbol).second) problems.push_back(where + "an earlier port has the same symbol");
+    if (!isLabel(info.name)) problems.push_back(where + "the name is empty or holds a line break");
+    if (!fits(info, info.defaultValue))
+        problems.push_back(where + "the default cannot be " + decimal(info.defaultValue) + " (range " + rangeOf(info) +
+                           ")");
+
+    if (info.kind != ParameterKind::Choice) {
+        if (!std::isfinite(info.minimum) || !std::isfinite(info.maximum) || !(info.minimum < info.maximum))
+            problems.push_back(where + "the range " + rangeOf(info) + " is empty or not finite");
+        return;
+    }
+    if (info.choices == nullptr || info.choiceCount < 1) {
+        problems.push_back(where + "the list of choices is empty");
+        return;
+    }
+    // The scale points are numbered from 0, so the range must end at the last of them.
+    if (info.minimum != 0 || info.maximum != info.choiceCount - 1)
+        problems.push_back(where + "the range " + rangeOf(info) + " does not match the number of choices, " +
+                           std::to_string(info.choiceCount));
+    std::set<std::string> labels;
+    for (int32_t c = 0; c < info.choiceCount; ++c) {
+        const std::string choice = where + "choice " + std::to_string(c);
+        if (!isLabel(info.choices[c])) problems.push_back(choice + " is empty or holds a line break");
+        if (!labels.insert(info.choices[c]).second) problems.push_back(choice + " repeats an earlier label");
+    }
+}
+
+// Checks one row of kPresets. The set holds the slugs of the presets before it.
+void checkPreset(const Preset& preset, std::set<std::string>& slugs, Problems& problems) {
+    const std::string where = "preset " + quoted(preset.slug) + ": ";
+    if (!isSlug(preset.slug))
+        problems.push_back(where + "the slug may hold only lower-case letters, digits and hyphens");
+    if (!slugs.insert(preset.slug).second) problems.push_back(where + "an earlier preset has the same slug");
+    if (!isLabel(preset.label)) problems.push_back(where + "the label is empty or holds a line break");
+    for (int32_t p = 0; p < kNumParams; ++p) {
+        const ParameterInfo& info = parameterInfo(p);
+        if (!fits(info, preset.settings[p]))
+            problems.push_back(where + info.symbol + " cannot be " + decimal(preset.settings[p]) + " (range " +
+                               rangeOf(info) + ")");
+    }
+}
+
+// Goes through both tables to the end, so that one run names the faults of all rows together.
+Problems tableProblems() {
+    Problems problems;
+    std::set<std::string> symbols;
+    for (uint32_t i = 0; i < kNumAudioInputs; ++i) symbols.insert(inputSymbol(i));
+    symbols.insert(kLeftSymbol);
+    symbols.insert(kRightSymbol);
+    for (int32_t p = 0; p < kNumEngineParams; ++p) checkParameter(p, symbols, problems);
+
+    std::set<std::string> slugs;
+    for (const Preset& preset : kPresets) checkPreset(preset, slugs, problems);
+    return problems;
+}
+
+// Takes digits only, where std::atoi alone would read "1.2" as 1 and "beta" as 0. Nine digits
+// always fit an int.
+bool parseVersion(const std::string& text, int& version) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    version = std::atoi(text.c_str());
+    return true;
 }
 
 // Written beside the destination and renamed over it, so a failed run never
@@ -249,14 +369,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name and five arguments. Wrong usage exits with 2, a failed write with 1.
+    // The program name and five arguments. Wrong usage exits with 2, a fault in the tables or a
+    // failed write with 1.
     if (argc != 6) {
         std::cerr << "usage: " << argv[0] << " <bundle folder> <plug-in binary> <UI binary> <minor> <micro>\n";
         return 2;
     }
     const std::string bundle = argv[1];
-    const int minor = std::atoi(argv[4]);
-    const int micro = std::atoi(argv[5]);
+    int minor = 0;
+    int micro = 0;
+    if (!parseVersion(argv[4], minor) || !parseVersion(argv[5], micro)) {
+        std::cerr << argv[0] << ": <minor> and <micro> must be numbers of at most nine digits, not \"" << argv[4]
+                  << "\" and \"" << argv[5] << "\"\n";
+        return 2;
+    }
+    // Before the first write, so that a fault in the presets does not leave a new manifest behind.
+    const Problems problems = tableProblems();
+    for (const std::string& problem : problems) std::cerr << argv[0] << ": " << problem << "\n";
+    if (!problems.empty()) return 1;
     // The && chain builds and writes each text only after the one before it is in place.
     const bool ok = writeFile(bundle + "/manifest.ttl", manifest(argv[2])) &&
                     writeFile(bundle + "/Brisomel.ttl", pluginDescription(argv[3], minor, micro)) &&
